The loader test for pictures larger than the 256 × 256 bitmap checks just two bytes of the 300 × 300 picture, so a wrong layout further down would go unnoticed. It should check all 65,536 bytes. It should also cover a picture that is wider than the bitmap but small enough to fit, including the cleared space after its pixels, and confirm that each oversized texture counts as read.

The large-picture test writes wide.gif at 300 × 300 and tall.gif at 256 × 400. Its comment says that rows of the picture's width lie end to end, cut at 65,536 bytes. For tall.gif, texel_pattern verifies all 256 rows. For wide.gif, the test looks at only texture[299] and texture[300]. Those two bytes show where the second row starts, but they say nothing about the other rows or about the cut in the middle of a row. A bitmap that held only zeros after byte 300 would pass today.

The cause is that texel_pattern has 256 built in, both as the row length and as the stride. For wide.gif it gives the wrong expectation: it reads byte 256 as x = 0, y = 1 and wants 3, while in a picture 300 pixels wide that byte is x = 256, y = 0 and holds 0. The test therefore needs the same value rule, (x + 3y) & 255, with the width as an argument. I put that in packed_pattern, which takes a width and a byte count. A count of bytes rather than rows matters because 65,536 is not a multiple of 300, so the last row is only partly stored. texel_pattern becomes a call with width 256 and rows * 256 bytes. It accepts exactly the same bitmaps as before, and the two helpers share one copy of the rule.

Two values show the effect for wide.gif. Byte 600 is x = 0, y = 2 and must hold 6. The last byte, 65,535, is x = 135, y = 218, so it must hold 789 & 255, which is 21. Neither byte is examined at present, and both are checked once packed_pattern runs over kTextureBytes. I keep the two single-byte expectations, because a failure there points directly at the row boundary.

The other case worth pinning down is a picture wider than 256 whose pixels still fit. A 300 × 100 picture has 30,000 bytes, so the bitmap should hold those and then zeros. If the 101st row existed, byte 30,000 would hold 300 & 255, which is 44, so a zero there is clearly distinct from a continued pattern. I also create a DirtyAllocations before the load. Without it, a fresh heap page could supply the zeros and hide a missing clear. With glibc it fills malloc memory with a non-zero byte, and elsewhere it does nothing.

Finally, I expect texture_was_read to be true for slots 4 to 6. It covers decoder results 0 and -30, and the load runs with TextureFailure::fatal, so a picture that failed to decode would already have ended the load. I do not assert anything about warnings: whether an oversized picture produces one still has to be checked in the material code, and the layout checks do not depend on it.

@@ -60,13 +60,19 @@
   });
 }
 
+// Checks the first `count` bytes of a bitmap that holds the rows of a `width`-wide picture laid end
+// to end, each pixel with the value (x + 3y) & 255. For example, with a width of 300, byte 301 is
+// x = 1 and y = 1 and must hold 4. `count` may end in the middle of a row.
+bool packed_pattern(const uint8_t *texture, int width, int count) {
+  for (int at = 0; at < count; ++at)
+    if (texture[at] != ((at % width + 3 * (at / width)) & 255)) return false;
+  return true;
+}
+
 // Checks the first `rows` rows of a 256-wide bitmap against the value (x + 3y) & 255. For example,
 // x = 10 and y = 2 must hold 16. Callers rely on write_gif producing this pattern.
 bool texel_pattern(const uint8_t *texture, int rows) {
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (texture[y * 256 + x] != ((x + 3 * y) & 255)) return false;
-  return true;
+  return packed_pattern(texture, 256, rows * 256);
 }
 
 } // namespace
@@ -207,12 +213,28 @@
   // 300 × 300 is 90,000 bytes, more than fits. 256 × 400 has the bitmap's width but too many rows.
   write_gif(dir + "/wide.gif", 300, 300);
   write_gif(dir + "/tall.gif", 256, 400);
-  const Loaded r = load(scene_with_maps({"wide.gif", "tall.gif"}), dir, TextureFailure::fatal);
+  // 300 × 100 is wider than the bitmap, but its 30,000 bytes fit.
+  const int low_bytes = 300 * 100;
+  write_gif(dir + "/low.gif", 300, 100);
+  const DirtyAllocations dirty;
+  const Loaded r = load(scene_with_maps({"wide.gif", "tall.gif", "low.gif"}), dir,
+                        TextureFailure::fatal);
   ASSERT_NE(r.head, nullptr) << r.reason;
+  for (int slot : {4, 5, 6}) {
+    ASSERT_NE(material[slot]->texture, nullptr) << slot;
+    EXPECT_TRUE(texture_was_read(slot)) << slot;
+  }
   // Rows of the picture's width laid end to end, cut at 65,536 bytes.
   EXPECT_EQ(material[4]->texture[299], (299 + 0) & 255);
   EXPECT_EQ(material[4]->texture[300], 3);
+  EXPECT_TRUE(packed_pattern(material[4]->texture, 300, kTextureBytes))
+      << "the wide picture fills the bitmap up to its last byte";
   EXPECT_TRUE(texel_pattern(material[5]->texture, 256));
+  // The low picture is laid out in the same way and ends before the bitmap does.
+  EXPECT_TRUE(packed_pattern(material[6]->texture, 300, low_bytes));
+  EXPECT_TRUE(std::all_of(material[6]->texture + low_bytes, material[6]->texture + kTextureBytes,
+                          [](uint8_t t) { return t == 0; }))
+      << "the bitmap past the low picture is cleared";
 }
 
 TEST(DataFiles, LookupTriesTheExactNameThenIgnoresCase) {
